When the plugin tests without a sound server fail, the output often does not say why. A failed enable prints nothing from the simulator's log, a missing settings file looks like an empty one, a silent user interface link does not show what it did receive, and a leaked file is only a changed count. A failed enable cycle also does not end the test, so later cycles and counts pile up misleading failures. Make these failures, and a failed creation of the runtime folder, state their cause, and stop the test at the first failed cycle.

The tests in this suite load a real plugin, start its threads and talk to it over TCP, so a failure can come from many places. The checks themselves are sound, but most of them report only that a condition is false. I want the output of a failing run to be enough to start from, because a leak or a timeout may not be easy to repeat by hand.

The most serious problem is in EnableCyclesLeaveNoThreadOrFileBehind. The lambda cycle uses ASSERT_TRUE, and a fatal assertion in GoogleTest is just a return from the function that contains it. Here that function is the lambda, so the two loops carry on as if nothing had happened. A failed wait also skips host.Disable(), so the plugin is still enabled when the next cycle starts, or when the threads and files are counted.

Take the case where the device list never arrives. RunUntil gives up after ten seconds by default. Under the present lines the first cycle fails, the second one starts on a plugin that is still enabled, the baseline is counted in that state, and twenty more cycles follow. If each of them waits in full, that is 22 cycles and about 220 seconds, ending in a thread or file comparison that means nothing. Under the new lines the first cycle reports its failure, the loop adds "first enables, cycle 1 of 2", and the test ends after about ten seconds.

I use ASSERT_NO_FATAL_FAILURE around the call for this. The alternative is to have cycle return a bool and assert on that, but then the checks inside the lambda need a second way to report, and their own file and line are easily lost. With the GoogleTest macro the assertions stay where they are, and the loop only adds the cycle number. Stopping early is safe for the clean-up, since PluginHost stops the plugin in its destructor and the test client's link closes when its last holder lets go.

The file check has a different weakness. The thread check next to it already prints the thread names from before and after, while the check on /proc/self/fd compares two numbers. If files is 31 and one socket stays open, the present output says 32 against 31 and nothing else. The new message puts two lists under those numbers, and the second would contain an extra entry such as "31 -> socket:[48213]". That at least separates a socket from a pipe, a registry file or an event descriptor.

The helper OpenFiles reads the link behind each entry of /proc/self/fd. The I/O thread and the plugin's threads may be running, so an entry can vanish between listing the folder and reading its link. The throwing form of read_symlink would then turn a diagnostic into an exception, so I pass an error_code and print its text in place of the target. The folder being listed probably shows up as an entry of its own, but it does so in both lists and in both counts, so it does not disturb the comparison.

For the waits on the user interface, the useful question is how far the link got. TestUiClient keeps each message it records, and All returns a copy, so the message can list them after the wait has failed. If nothing came, the output says "nothing", which points at the connection or the listening port. If it says "auth 'refused'", the link works and the key is the problem. For a datum I print only its number, because the snapshot may hold many of them and their values would bury the rest.

A failed Enable returns false and no more. The stand-in host offers DebugLogText, and the plugin's reason for refusing is probably there, so I stream that text into both enable assertions. It is evaluated only when the assertion fails, so a passing run does no extra work.

The settings check has a blind spot of its own. Streaming from an ifstream that did not open inserts nothing, so a missing file and an empty file both give an empty string. The EFFECTS=1 check then fails with an empty message, and the VOICESERVERKEY check passes without having looked at anything. I open the file under a name and expect it to be open, with its path in the message. I choose EXPECT_TRUE and not ASSERT_TRUE here, because the rest of the test, including the user interface link, is still worth running when the file is missing.

In SetUpTestSuite the result of mkdtemp is already asserted, but the reason is lost. I copy errno directly after the call, since building the assertion's own text could change it, and then print it through strerror. I leave the setenv calls as they are: their names are valid constants, so running out of memory is practically the only way for them to fail.

No existing condition is loosened and no expected value changes. The added conditions are that the settings file can be opened, which the EFFECTS=1 check already requires in effect, and that a cycle has no fatal failure, which would fail the test anyway. To check the messages, it is worth breaking each condition once locally, for example by waiting for a kind of message that never arrives, and confirming that the second test ends in its first cycle with the received messages printed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +23,40 @@
 namespace
 {
 
+// The process's open files as "number -> target", for a failure message that says which one is left.
+std::string OpenFiles()
+{
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        // Another thread may close the file before its link is read.
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(entry.path(), ec);
+        files += (files.empty() ? "" : ", ") + entry.path().filename().string() + " -> " +
+                 (ec ? ec.message() : target.string());
+    }
+    return files;
+}
+
+// What the user interface has received, for a failure message that says how far the link got.
+// A datum shows its number only: the snapshot may hold many.
+std::string ReceivedMessages(TestUiClient& ui)
+{
+    std::string messages;
+    for (const auto& r : ui.All())
+        messages += (messages.empty() ? "" : ", ") + r.kind +
+                    (r.kind == "datum" ? " " + std::to_string(r.datum) : " '" + r.text + "'");
+    return messages.empty() ? "nothing" : messages;
+}
+
 class PluginVoiceWithoutSound : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_NE(::mkdtemp(s_runtime), nullptr);
+        const char* folder = ::mkdtemp(s_runtime);
+        const int folderError = errno;
+        ASSERT_NE(folder, nullptr) << "no runtime folder under /tmp: " << std::strerror(folderError);
         ::setenv("XDG_RUNTIME_DIR", s_runtime, 1);
         ::setenv("PULSE_SERVER", (std::string("unix:") + s_runtime + "/no-such-socket").c_str(), 1);
         ::unsetenv("DISPLAY");
@@ -57,14 +87,18 @@
 {
     PluginHost host(VEMBREL_XPL_400_PATH, RealVoice());
     ASSERT_GE(host.id, 0) << host.loadError;
-    ASSERT_TRUE(host.Enable());
+    ASSERT_TRUE(host.Enable()) << "debug log:\n" << standin::DebugLogText();
+    const auto settingsPath = host.simDir / "ZARN_Pilot_Client.conf";
+    std::ifstream settingsFile(settingsPath);
+    EXPECT_TRUE(settingsFile.is_open()) << "cannot open the settings file " << settingsPath;
+    std::stringstream settings;
+    settings << settingsFile.rdbuf();
     // The voice server key is a read-only setting: a fresh settings file does not get it.
-    std::stringstream settings;
-    settings << std::ifstream(host.simDir / "ZARN_Pilot_Client.conf").rdbuf();
     EXPECT_NE(settings.str().find("EFFECTS=1"), std::string::npos) << settings.str();
     EXPECT_EQ(settings.str().find("VOICESERVERKEY"), std::string::npos) << settings.str();
     auto ui = TestUiClient::Connect("127.0.0.1", host.uiPort);
-    EXPECT_TRUE(host.RunUntil([&] { return ui->WaitFor([](const auto& r) { return r.kind == "auth"; }, 0ms); }));
+    EXPECT_TRUE(host.RunUntil([&] { return ui->WaitFor([](const auto& r) { return r.kind == "auth"; }, 0ms); }))
+        << "no authentication reply on port " << host.uiPort << "; received: " << ReceivedMessages(*ui);
     host.Frames(50);
     ui.reset();
     host.Disable();
@@ -76,26 +110,30 @@
 {
     PluginHost host(VEMBREL_XPL_400_PATH, RealVoice());
     ASSERT_GE(host.id, 0) << host.loadError;
+    // A failed assertion in here leaves only the lambda: the loops below end the test for it.
     const auto cycle = [&] {
-        ASSERT_TRUE(host.Enable());
+        ASSERT_TRUE(host.Enable()) << "debug log:\n" << standin::DebugLogText();
         auto ui = TestUiClient::Connect("127.0.0.1", host.uiPort);
         // The snapshot after authentication lists the devices.
-        ASSERT_TRUE(host.RunUntil([&] { return ui->WaitFor([](const auto& r) { return r.kind == "devices"; }, 0ms); }));
+        ASSERT_TRUE(host.RunUntil([&] { return ui->WaitFor([](const auto& r) { return r.kind == "devices"; }, 0ms); }))
+            << "no device list on port " << host.uiPort << "; received: " << ReceivedMessages(*ui);
         ui.reset();
         host.Disable();
     };
     // The first enables load what stays for the process (GStreamer's registry and clock).
     for (int i = 0; i < 2; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "first enables, cycle " << i + 1 << " of 2";
     const size_t threads = CountEntries("/proc/self/task");
     const size_t files = CountEntries("/proc/self/fd");
     const std::string threadsBefore = xpltest::ThreadNames();
+    const std::string filesBefore = OpenFiles();
     for (int i = 0; i < 20; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "counted enables, cycle " << i + 1 << " of 20";
     // A thread the disable has just joined can still be listed for a moment.
     EXPECT_TRUE(xpltest::WaitForThreadCount(threads))
         << "before: " << threadsBefore << "\nafter:  " << xpltest::ThreadNames();
-    EXPECT_EQ(CountEntries("/proc/self/fd"), files);
+    EXPECT_EQ(CountEntries("/proc/self/fd"), files)
+        << "before: " << filesBefore << "\nafter:  " << OpenFiles();
 }
 
 }  // namespace
